The background tests cover scaling a background as a picture and packing it into columns, but not the packed form beyond that. scalePackedColumns and unpackColumns are declared in BackgroundPacking.h, yet no test here calls them. A dot lost while squeezing packed columns, or a picture unpacked at the wrong rows, would pass unnoticed and could spoil a printed background. We want tests that pin both functions to hand-worked bytes, show that packed scaling agrees with picture scaling, and check that the width computed for a resolution gives a packed background of that many columns. The existing expectations must stay.

BackgroundPacking.h declares two ways to scale a background. scaleColumns works on a QImage, while scalePackedColumns works on bytes that are already packed. The header describes the second as scaleColumns on packed columns, so the two are meant to give the same result. The scaling test here checks only scaleColumns, through mono::toText at widths 3, 12, 6 and 9, and through isNull at width 0.

The reverse direction has the same gap. The packing test sets three dots, packs them and compares the bytes, which pins packColumns well. unpackColumns is documented as giving the picture that packColumns would pack into those bytes, but nothing holds it to that. If it read the bits of a byte from the wrong end, every present check would still pass.

A concrete input shows what this means for scaling. The source "#...#.\n.#....\n" has six columns and two rows. Squeezed to 3 columns, the present check expects "#.#\n#..\n", so the first target column keeps both the dot of column 0 and the dot of column 1. With one byte per column, the same source is 80 40 00 00 80 00, and the squeezed result has to be C0 00 80. An implementation that copied only the first column of each pair would return 80 00 80. Today that passes, because no check looks at it; with the byte expectation it fails.

I therefore want to state the picture and the bytes side by side for each width. The scaling test becomes a small table with the new width, the expected text and the expected bytes. One row then describes one case in both forms, and a reader can check the bytes against the picture by eye. The struct Row table followed by a loop is already how this file writes such cases.

None of the existing expectations may get weaker in that move. Widths 3, 9 and 12 keep their literal texts. Width 6 currently compares with mono::toText(source); in the table it compares with the literal text that source is built from, which is at least as strict. The check that width 0 gives a null QImage stays as it is, and next to it goes the packed counterpart: zero columns are an empty QByteArray.

The stretched widths deserve their own hand-worked bytes, because 9 is not a multiple of 6 and some columns repeat while others do not. The present text for 9 is "##....##.\n..#......\n". Read column by column, that is 80 80 40 00 00 00 80 80 00. For 12, every column appears twice, which gives 80 80 40 40 00 00 00 00 80 80 00 00. Both follow directly from the texts that the test already trusts.

Columns of one byte are convenient to write out, but the printer's columns are 16 bytes long. A mistake in stepping from one column to the next might show only with the longer size, so I also want a test with bytesPerColumn 16. For that I need a background 128 rows high, which the existing packing test also uses. A small helper can lay a text picture onto a white background at a chosen row, using mono::create, mono::fromText and mono::addDots.

I choose row 7 as the top of that strip on purpose. Its two rows then fall on rows 7 and 8, which are the last bit of byte 0 and the first bit of byte 1. Column 0 starts with 01 00 and column 1 with 00 80. Squeezed to three columns, the first one must start with 01 80, the second with 00 00 and the third with 01 00. Squeezed to a single column, it must start with 01 80 again. A union that handled only the first byte of a column would lose the 80.

Next to those fixed bytes, a comparison across widths 1 to 13 is worthwhile. For each width, scaling the packed bytes must equal packing the scaled picture, and unpacking the scaled bytes must give the scaled picture back. That range includes uneven squeezes such as 4 and 5, where I prefer not to write out a rounding rule that the header does not spell out. The header does promise agreement between the two functions, and agreement is what the test asks for.

Agreement alone would not be enough, though. If one function is implemented through the other, both could be wrong in the same way and still match. That is why I keep the hand-worked bytes in both scaling tests instead of relying on the comparison. The existing text expectations guard scaleColumns independently.

For unpackColumns, I want one test that does not start from packColumns at all. It places three bits by hand in 48 zero bytes: 0x80 in byte 0 of column 0, 0x40 in byte 1 of column 1 and 0x01 in byte 15 of column 2. The dots must then be at rows 0, 9 and 127, and every other position must be white. Checking all 3 x 128 positions also catches a stray dot. The existing packing test gains the round trip as one further check, since its picture and bytes are already at hand.

The last piece is the link between resolution and size. scaledWidth gives a number of columns, and that number is only useful if the packed background then really has that many columns. For a width of 6, mode 1 gives 3, 6, 9 and 12 columns for 100dpi to 400dpi, mode 2 gives 3, and mode 3 gives 0. At 300dpi, the 96 packed bytes must therefore become 144, and in mode 3 they must become none. The sending code probably chains these calls in a similar way, although that would have to be checked there.

I leave some inputs out deliberately. The header does not say what unpackColumns does with a width of 0 or with a height other than 128, nor what scaling an empty array to a positive width returns. A test for those would fix behaviour that nobody has promised. Every unpacked picture in these checks therefore has at least one column and exactly 128 rows.

Nothing outside the tests has to change. TestSupport.h already declares hexBytes and toHex, MonoImage.h declares the drawing functions, and both headers are included here, so no new include is needed. The helper goes into an unnamed namespace, so its name cannot clash with one in another test file. The loops stream the width, the coordinates or the resolution into the failure message, so a failing case can be identified without a debugger.

@@ -7,6 +7,18 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white background of 128 rows with the picture of the text at its left edge, from row `top` on.
+QImage backgroundWith(const char* text, int top) {
+    const QImage strip = mono::fromText(QString(text));
+    QImage background = mono::create(strip.width(), 128);
+    mono::addDots(background, QPoint(0, top), strip);
+    return background;
+}
+
+} // namespace
 
 // Payload bytes of settings frames worked by hand from the printer's field layout
 // (template 1, resolution number 1); the frame adds 01 00 cmd, length, check.
@@ -75,6 +87,20 @@
     EXPECT_EQ(toHex(periodFieldBytes({16, 0, 0, 0}, "A1", 7).right(2)), "00 07");
 }
 
+TEST(BackgroundPacking, UnpackingPutsEveryBitAtItsRow) {
+    QByteArray packed(3 * 16, '\0');
+    packed[0] = char(0x80);       // column 0: the high bit of byte 0 is row 0
+    packed[16 + 1] = char(0x40);  // column 1: bit 6 of byte 1 is row 9
+    packed[32 + 15] = char(0x01); // column 2: the low bit of byte 15 is row 127
+    const int dotRow[] = {0, 9, 127};
+    const QImage picture = unpackColumns(packed, 3, 128);
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 128);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 128; ++y) EXPECT_EQ(mono::dot(picture, x, y), y == dotRow[x]) << x << " " << y;
+    EXPECT_EQ(packColumns(picture), packed);
+}
+
 TEST(BackgroundPacking, ResolutionNumbersAndWidths) {
     const QStringList dpi{"100dpi", "200dpi", "300dpi", "400dpi"};
     EXPECT_EQ(resolutionNumber(dpi, "200dpi"), 2);
@@ -90,6 +116,23 @@
         EXPECT_THROW(scaledWidth(1, resolution, 512), SendRefused) << resolution;
 }
 
+TEST(BackgroundPacking, ThePackedBackgroundTakesTheWidthOfItsResolution) {
+    const QByteArray packed = packColumns(backgroundWith("#...#.\n.#....\n", 7));
+    ASSERT_EQ(packed.size(), 6 * 16);
+    struct Row {
+        int widthMode;
+        const char* resolution;
+        int columns; // for a canvas 6 wide
+    } rows[] = {
+        {1, "100dpi", 3}, {1, "200dpi", 6}, {1, "300dpi", 9}, {1, "400dpi", 12}, {2, "300dpi", 3}, {3, "300dpi", 0},
+    };
+    for (const Row& r : rows) {
+        const int width = scaledWidth(r.widthMode, r.resolution, 6);
+        EXPECT_EQ(width, r.columns) << r.widthMode << " " << r.resolution;
+        EXPECT_EQ(scalePackedColumns(packed, 16, width).size(), r.columns * 16) << r.widthMode << " " << r.resolution;
+    }
+}
+
 TEST(BackgroundPacking, ColumnsPackTopToBottomWithTheUpperRowInTheHighBit) {
     QImage b = mono::create(3, 128);
     mono::setDot(b, 0, 0, true);   // column 0: only row 0
@@ -101,6 +144,8 @@
     EXPECT_EQ(toHex(packed.mid(16, 16)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
     EXPECT_EQ(toHex(packed.mid(32, 2)), "00 40");
     EXPECT_TRUE(packColumns(QImage()).isEmpty());
+    // and back: unpacking gives the picture the columns were packed from
+    EXPECT_EQ(mono::toText(unpackColumns(packed, 3, 128)), mono::toText(b));
     // a picture in another format is reduced to one bit first: dark pixels are dots
     QImage colour(3, 128, QImage::Format_RGB32);
     colour.fill(Qt::white);
@@ -112,11 +157,24 @@
 
 TEST(BackgroundPacking, SqueezingKeepsEveryDotAndStretchingRepeatsColumns) {
     const QImage source = mono::fromText("#...#.\n.#....\n");
-    EXPECT_EQ(mono::toText(scaleColumns(source, 3)), QString("#.#\n#..\n")); // pairs merged
-    EXPECT_EQ(mono::toText(scaleColumns(source, 12)), QString("##......##..\n..##........\n"));
-    EXPECT_EQ(mono::toText(scaleColumns(source, 6)), mono::toText(source));
-    EXPECT_EQ(mono::toText(scaleColumns(source, 9)), QString("##....##.\n..#......\n"));
+    // The same picture in columns of one byte: row 0 is bit 7, row 1 is bit 6.
+    const QByteArray columns = hexBytes("80 40 00 00 80 00");
+    struct Row {
+        int newWidth;
+        const char* picture;
+        const char* packed;
+    } rows[] = {
+        {3, "#.#\n#..\n", "C0 00 80"}, // pairs merged
+        {6, "#...#.\n.#....\n", "80 40 00 00 80 00"},
+        {9, "##....##.\n..#......\n", "80 80 40 00 00 00 80 80 00"},
+        {12, "##......##..\n..##........\n", "80 80 40 40 00 00 00 00 80 80 00 00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(mono::toText(scaleColumns(source, r.newWidth)), QString(r.picture)) << r.newWidth;
+        EXPECT_EQ(toHex(scalePackedColumns(columns, 1, r.newWidth)), r.packed) << r.newWidth;
+    }
     EXPECT_TRUE(scaleColumns(source, 0).isNull());
+    EXPECT_TRUE(scalePackedColumns(columns, 1, 0).isEmpty());
 }
 
 TEST(FieldSettings, OneReadingOfTheDateStyleCodeForPreviewAndSend) {
@@ -143,6 +201,24 @@
     }
 }
 
+TEST(BackgroundPacking, ScalingThePackedColumnsIsScalingThePicture) {
+    const QImage source = backgroundWith("#...#.\n.#....\n", 7);
+    const QByteArray packed = packColumns(source);
+    ASSERT_EQ(packed.size(), 6 * 16);
+    for (int newWidth = 1; newWidth <= 13; ++newWidth) {
+        const QImage picture = scaleColumns(source, newWidth);
+        const QByteArray scaled = scalePackedColumns(packed, 16, newWidth);
+        EXPECT_EQ(toHex(scaled), toHex(packColumns(picture))) << newWidth;
+        EXPECT_EQ(mono::toText(unpackColumns(scaled, newWidth, 128)), mono::toText(picture)) << newWidth;
+    }
+    // Worked by hand: row 7 is the last bit of byte 0, row 8 the first bit of byte 1.
+    const QByteArray pairs = scalePackedColumns(packed, 16, 3);
+    EXPECT_EQ(toHex(pairs.mid(0, 2)), "01 80");
+    EXPECT_EQ(toHex(pairs.mid(16, 2)), "00 00");
+    EXPECT_EQ(toHex(pairs.mid(32, 2)), "01 00");
+    EXPECT_EQ(toHex(scalePackedColumns(packed, 16, 1).left(2)), "01 80"); // all six merged
+}
+
 TEST(FieldSettings, APositionTheLineCannotHoldIsRefused) {
     // two bytes across, one down
     const FieldPlace places[] = {{16, -1, 0, 0}, {16, 65536, 0, 0}, {16, 0, 256, 0}, {16, 0, -2147483647, 0}};
